Thumbnails always look at the model along the cube's diagonal. A thin plate that stands at 45 degrees to the axes can lie exactly along that line of sight, and its thumbnail then comes out blank or as a narrow strip. A long rod pointing at the camera shows only its end.

When the usual view meets a model edge-on or end-on like this, the thumbnail should show it from another isometric side where its shape can be recognised. The same should hold for point clouds dense enough to show a surface. Models that the usual view shows well must keep their present picture.

The camera has one fixed position. Its constructor sets `toward` to the normalized direction (1, 1, 1), and `render` builds that camera without looking at the model. This is a good default for most parts, but it fails for a surface whose plane contains the direction (1, 1, 1), because the camera then looks exactly along that surface.

The failure is complete for a sheet without thickness. `render` computes twice the signed area of each projected triangle and skips the triangle when `area == 0`. A sheet that is exactly edge-on projects every triangle onto a line, so all of them are skipped and no triangle reaches the picture. The user gets a fully transparent thumbnail for a file that is perfectly valid.

A concrete case is the square with corners (0, 0, 0), (1, 0, 1), (1, 1, 1) and (0, 1, 0), in a Y-up model. The camera's `right` vector is (1, 0, -1) divided by the square root of 2, so the screen x of a point is proportional to x minus z. That difference is 0 for all four corners. Both triangles therefore have an area of 0, and both are dropped.

Real plates have some thickness, and they suffer in a milder form. Take a plate of 100 by 100 by 3 that stands upright in the same orientation. Its two large faces are edge-on, and only its rim is drawn, as a narrow upright strip. A long rod along the diagonal has the related problem that only its end faces the camera. Neither picture helps someone to recognise the file.

I want a measure of how well a view shows a model, and I want to leave the usual view only when that measure is very low. For triangles, the natural measure is their projected area divided by their area in space. The cross product of two edges, carried through `view`, gives both numbers: its length is twice the area, and the absolute value of its z is twice the projected area. The absolute value is right because `render` flips a normal that points away from us and lights that side anyway.

The measure is 0 for the example square and 0.577 for an axis-aligned cube, since each face normal of the cube has that dot product with the diagonal. The plate of 100 by 100 by 3 gives about 836 / 21200, which is 0.039. I set the limit at 0.1. A flat sheet falls below it when the line of sight is within about six degrees of its plane, whereas a cube keeps at least a third from any direction. Ordinary solid parts therefore stay with the present camera.

For the other positions I stay with corners of the cube, because the header promises an isometric camera. The candidates are (-1, 1, 1), which is front, left and above, and (1, 1, -1), which is behind, right and above. Together with (1, 1, 1) they are linearly independent, so no plane contains all three directions. For a plane that is exactly edge-on to the usual view, the better of the two candidates has a share of at least about 0.47. Both also look from above, which suits parts that stand on a bed.

With the view from the front left, the example square has a share of 0.816. Its screen width becomes 1.414 model units and its height 0.816, so it appears as a clear rectangle instead of nothing. The plate goes from 0.039 to about 0.79. The view from behind shows the square equally well, and rounding could then decide between the two candidates. I therefore require a later view to show at least a tenth more than the best one so far, which keeps the front view in a tie.

A simpler alternative is to draw every zero-area triangle as a line. That would avoid the blank picture, but the plate would still be a line that nobody recognises, and the skip for degenerate triangles would have to go. Another alternative is to always pick the view with the largest share. That would change the thumbnails of many models that look fine today, and it would make similar parts face different ways. A fallback behind a low limit does neither.

Point clouds need a different measure because they have no triangles. A scan of a wall in the plane x = z puts every point at the same screen x. Each point is still drawn as a square of `point_side`, so the scan appears as a stripe rather than vanishing. I compare the spread of the points as seen on the screen with the spread seen along the two other camera axes. For a flat cloud the resulting share is again the absolute cosine between the plane's normal and the line of sight, so the same limit applies.

This measure needs two guards. A handful of points does not describe a surface, so clouds of fewer than 100 points keep the usual view. Points along a perfect line have almost no spread from any side, and the ratio would then be made of rounding errors. I treat such a cloud as having nothing better to show and return 1. Points with non-finite coordinates are left out of the sums, and triangles whose cross product is not finite are left out too. A model whose triangles have no area at all also returns 1 and keeps its camera.

The choice of camera depends on `model.up`, as every call of `view` does today. Passing the axis through each new helper would only repeat it, so I let the camera hold it from construction. The calls in `render` that frame the model, project triangles, compute normals and place points then pass only the point. The conversion of Z-up coordinates itself is the same, so a model that keeps the usual view gets the same projected values as before.

The cost is one more pass over the triangles, or two over the points of a cloud, for a model that the usual view shows well. Only an edge-on model pays for measuring the two other views. Nothing is allocated for this. The signature of `render` stays, so the thumbnailer that calls it with a model and a size needs no change.

Tests should pin down the example square: its picture has covered pixels and is wider than it is high. The same square in Z-up coordinates should give the same picture up to rounding. A cube should render as it does now, and so should a triangle without area, which stays blank. For clouds, a dense grid in the plane x = z should spread over the width of the picture, while two points on the diagonal should still fall on the same place.

@@ -12,18 +12,26 @@
     return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : v;
 }
 
-// The camera looks from the front, right and above, along the cube's diagonal, Y up. Z-up
-// files are turned so that their Z points up on screen and their -Y faces the viewer.
+// Where the camera stands, as directions from a model with Y up. The usual view is from the
+// front, right and above, along the cube's diagonal. The others serve models that are edge-on to
+// it: from the front, left and above, and from behind, right and above. No plane contains all
+// three directions, so a flat model shows its face to at least one of them.
+const Vec3 USUAL_VIEW{1, 1, 1};
+const Vec3 OTHER_VIEWS[] = {{-1, 1, 1}, {1, 1, -1}};
+
+// An isometric camera for the models of one up axis, Y up on screen. Z-up files are turned so
+// that their Z points up on screen and their -Y faces the front.
 struct Camera {
     Vec3 right, up, toward;  // screen x, screen y, out of the screen
-
-    Camera() {
-        toward = normalized({1, 1, 1});
+    UpAxis axis;             // the axis that points up in the model's file
+
+    Camera(Vec3 direction, UpAxis model_axis) : axis(model_axis) {
+        toward = normalized(direction);
         right = normalized(cross({0, 1, 0}, toward));
         up = cross(toward, right);
     }
 
-    Vec3 view(Vec3 p, UpAxis axis) const {
+    Vec3 view(Vec3 p) const {
         if (axis == UpAxis::z) p = {p.x, p.z, -p.y};
         return {dot(p, right), dot(p, up), dot(p, toward)};
     }
@@ -58,18 +66,92 @@
     return std::clamp(gap, MIN_POINT_PIXELS, MAX_POINT_PIXELS);
 }
 
+// A model with less than this share of its surface facing the camera counts as edge-on. A flat
+// sheet does when the camera looks along it to within about six degrees; a cube has a third or
+// more from any side.
+constexpr double EDGE_ON_SHARE = 0.1;
+// Another view has to show this many times the surface of the best one before it, so that
+// rounding does not decide between equal views.
+constexpr double CLEARLY_MORE = 1.1;
+// Fewer points than this make no surface that could be edge-on.
+constexpr std::size_t MIN_SURFACE_POINTS = 100;
+// Points whose spread is below this, relative to its square along a line, lie on a line.
+constexpr double LINE_SPREAD = 1e-6;
+
+// The area of the triangles as projected on the screen over their area in space: 1 when all face
+// the camera squarely, 0 when all are edge-on. Either side counts, as either is drawn. Triangles
+// without any area give 1, since no view shows them better.
+double facing_share(const std::vector<Triangle>& triangles, const Camera& camera) {
+    double facing = 0, surface = 0;
+    for (const Triangle& t : triangles) {
+        // Along the normal, twice the triangle's area long.
+        Vec3 normal = camera.view(cross(t.p[1] - t.p[0], t.p[2] - t.p[0]));
+        double area = std::hypot(double(normal.x), double(normal.y), double(normal.z));
+        if (!std::isfinite(area)) continue;
+        facing += std::abs(normal.z);
+        surface += area;
+    }
+    return surface > 0 ? facing / surface : 1.0;
+}
+
+// The same for a cloud, from how far its points spread on the screen and as seen along the two
+// other axes of the camera. For a flat cloud this is the share that a sheet in its plane has.
+double facing_share(const std::vector<Point>& points, const Camera& camera) {
+    if (points.size() < MIN_SURFACE_POINTS) return 1;
+    double count = 0, x = 0, y = 0, z = 0;
+    for (const Point& point : points) {
+        if (!is_finite(point.p)) continue;
+        Vec3 v = camera.view(point.p);
+        ++count, x += v.x, y += v.y, z += v.z;
+    }
+    x /= count, y /= count, z /= count;
+    double xx = 0, yy = 0, zz = 0, xy = 0, xz = 0, yz = 0;
+    for (const Point& point : points) {
+        if (!is_finite(point.p)) continue;
+        Vec3 v = camera.view(point.p);
+        double dx = v.x - x, dy = v.y - y, dz = v.z - z;
+        xx += dx * dx, yy += dy * dy, zz += dz * dz;
+        xy += dx * dy, xz += dx * dz, yz += dy * dz;
+    }
+    double screen = xx * yy - xy * xy;
+    double all = screen + (xx * zz - xz * xz) + (yy * zz - yz * yz);
+    double length = xx + yy + zz;
+    if (!(all > LINE_SPREAD * length * length)) return 1;
+    return std::sqrt(std::max(0.0, screen) / all);
+}
+
+double facing_share(const Model& model, const Camera& camera) {
+    return model.triangles.empty() ? facing_share(model.points, camera)
+                                   : facing_share(model.triangles, camera);
+}
+
+// The usual view, unless the model is edge-on to it; then the view that shows most of the model.
+Camera camera_for(const Model& model) {
+    Camera best(USUAL_VIEW, model.up);
+    double best_share = facing_share(model, best);
+    if (best_share >= EDGE_ON_SHARE) return best;
+    for (Vec3 direction : OTHER_VIEWS) {
+        Camera other(direction, model.up);
+        double share = facing_share(model, other);
+        if (share <= best_share * CLEARLY_MORE) continue;
+        best = other;
+        best_share = share;
+    }
+    return best;
+}
+
 }  // namespace
 
 Image render(const Model& model, int size) {
     const int ss = samples_per_side(size);
     const int side = size * ss;
-    Camera camera;
+    const Camera camera = camera_for(model);
 
     // Frame on the projected extent of every point that will be drawn.
     float min_x = std::numeric_limits<float>::infinity(), max_x = -min_x;
     float min_y = min_x, max_y = -min_x;
     auto frame_on = [&](Vec3 p) {
-        Vec3 v = camera.view(p, model.up);
+        Vec3 v = camera.view(p);
         min_x = std::min(min_x, v.x), max_x = std::max(max_x, v.x);
         min_y = std::min(min_y, v.y), max_y = std::max(max_y, v.y);
     };
@@ -86,15 +168,14 @@
     for (const Triangle& t : model.triangles) {
         Vec3 s[3];
         for (int k = 0; k < 3; ++k) {
-            Vec3 v = camera.view(t.p[k], model.up);
+            Vec3 v = camera.view(t.p[k]);
             s[k] = {(v.x - centre_x) * scale + side / 2.f, side / 2.f - (v.y - centre_y) * scale,
                     v.z};
         }
         // Twice the signed area in screen space, y pointing down.
         float area = (s[1].x - s[0].x) * (s[2].y - s[0].y) - (s[1].y - s[0].y) * (s[2].x - s[0].x);
         if (area == 0 || !std::isfinite(area)) continue;
-        Vec3 a = camera.view(t.p[0], model.up), b = camera.view(t.p[1], model.up),
-             c = camera.view(t.p[2], model.up);
+        Vec3 a = camera.view(t.p[0]), b = camera.view(t.p[1]), c = camera.view(t.p[2]);
         Vec3 normal = normalized(cross(b - a, c - a));
         // Files do not always wind their triangles outwards; the side facing us is lit.
         if (normal.z < 0) normal = {-normal.x, -normal.y, -normal.z};
@@ -131,7 +212,7 @@
     const float point_side = std::max(
         1.f, point_pixels(point_count) * float(side * (1 - 2 * FRAME_MARGIN)) / FRAMED_PIXELS);
     for (const Point& point : model.points) {
-        Vec3 v = camera.view(point.p, model.up);
+        Vec3 v = camera.view(point.p);
         float sx = (v.x - centre_x) * scale + side / 2.f - point_side / 2;
         float sy = side / 2.f - (v.y - centre_y) * scale - point_side / 2;
         if (!(sx + point_side > 0 && sx < side && sy + point_side > 0 && sy < side)) continue;
